The tests for the player file leave part of its documented behaviour unchecked. Nothing checks reading a record past the end, saving over a deleted player, the size cap when a free record is requested, how a national number is cleaned, moving a player into a free record in the middle, visiting and counting the records, listing the live players, or writing a file from a list. A regression there could hand out wrong ids or lose players without a test failing. Please cover these cases, and keep the existing checks as they are.

The comment at the top lists what these tests cover: reuse of deleted records, AddMember's size cap, the details and duplicate-name checks, moving a player to another id, and the structure check of IsValidMemberFile. The interface in member_file.h promises more than that. It also declares ForEachMember, LiveMembers, MemberRecordCount, WriteMemberFile and NormaliseMemberNumber, and the comment mentions none of them. It further states rules for GetMember and SaveMember that deserve direct checks.

The rule that matters most is that record n holds player n. Every function that reads, moves or writes records relies on it, so a mistake in one function shows up later as the wrong player in another. I therefore take each documented promise that has no check of its own and pin it with a small file whose expected state is easy to work out by hand.

The first gap is GetMember beyond the end. The header says it returns false and leaves the record untouched. The fixture's Get expects success, so it cannot express this case and I call GetMember directly. With one player in the file, I ask for PlayerID 2 using a record whose Surname is "Kept". The call must return false, the record must equal a copy taken beforehand, and Records() must still be 1. An implementation that blanked the record before finding the end would fail the comparison, even though its return value was correct.

The second gap is SaveMember, which marks a record live before writing it. I delete player 1 of two, read the record back, change its surname and save it. The record parameter is a non-const reference, so the caller's copy becomes live as well, and the test checks that before comparing it with what Get returns. It also checks that record 2 keeps its surname and that the file still has two records, because a save must overwrite in place and must not append.

The size cap is only half checked. The test for a full file calls AddMember with a cap of 2 and sees -1 on the third call, but FreeRecord takes the same kind of argument and has the same documented answer. FreeRecord also writes to the file when no record is free, because it appends a placeholder. If it ignored the cap, two live records and a cap of 2 would give 3 and a file of three records. Today no line in that test would notice.

With the new checks, the same state must give -1 and leave Records() at 2. Once player 1 is deleted, FreeRecord with a cap of 2 must return 1, because reusing a record does not grow the file. That call does not disturb the check after it: the free record is handed out as it is and stays free, so the following AddMember still returns 1.

National numbers are the next piece. The header describes the stored form as the number without blanks, NULs and leading zeros, and gives " 0012345" and "12345" as one number. I put the cleaning in a table of its own, because a failure then names the exact input instead of a clash code from ValidDetails. " 0012345" must give "12345", and so must "0012345 ". "0100200" must give "100200", which catches code that strips every zero instead of the leading ones.

One row needs care in C++. A string literal containing NULs would stop at the first one if it were converted the usual way, so that row passes an explicit length of 8 to std::string: five digits and three NULs. I leave out a number made up only of zeros, and one with a blank between its digits. The header's wording probably settles both, but I do not want to fix an expectation that rests on my reading of one sentence.

For MoveMember, the present test moves player 1 to id 4, which lies past the end, so the file has to grow. The other situation is a target that already exists as a free record. I add three players, delete 2 and move 3 to 2. Record 2 must then be live with surname "C", record 3 must be free, and the file must still have three records. FreeRecord must return 3, which also shows that the vacated record kept its own id.

The readers that go through the whole file differ in how they treat free records, and that difference is what a caller could get wrong. The fixture's AddSamplePlayers suits this well, since it leaves live players 1 and 3 with a deleted record 2 between them. ForEachMember must visit 1, 2 and 3 in that order, while only 1 and 3 are live. MemberRecordCount must be 3, and LiveMembers must return exactly the two players the fixture hands back.

Comparing those two players with operator== covers every field at once, including the negative handicap and the non-ASCII first name the fixture sets. I prefer that to a list of single-field checks, which would go stale when a field is added to MemberRecord. The comparison works because the fixture saves the same objects it returns, so their Deleted and PlayerID values match the file.

WriteMemberFile numbers its records 1, 2, 3 regardless of the ids they come with. Feeding it LiveMembers of the sample file is a good test, because the ids going in are 1 and 3. The written file must pass IsValidMemberFile and hold two records, and the former player 3 must be read back as record 2. If the old id were kept, record 2 would claim id 3 and the structure check would fail.

I write to a second path in the same temporary folder instead of over the player file. The header speaks of a new file, so this stays within what it promises, and it lets the test check that the source still has three records with the same player at id 3. TempFolder removes the folder and everything in it, so no extra cleanup is needed.

I considered checking the error numbers for a damaged or inaccessible file too. The header names 62 and 75, but it does not say which call reports a short tail as an error and which treats it as the end of the file. That has to be checked in the implementation first, so I keep to results the header states outright. The rest of the work is the includes for the standard types now named directly, and the opening comment, which would otherwise understate what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Checks the player file's record rules through the members fixture: a record's position equals
  * its player id, deleted records stay in place with their ids, and new players fill the lowest
- * free record before the file grows. It also covers AddMember's size cap, the details and
- * duplicate-name checks that consider only live records, moving a player to another id, and
- * IsValidMemberFile's structure check.
+ * free record before the file grows. It also covers the size cap of AddMember and FreeRecord,
+ * reading past the end, saving over a deleted record, how national numbers are cleaned, the
+ * details and duplicate-name checks that consider only live records, moving a player to another
+ * id, reading and writing the file as a whole, and IsValidMemberFile's structure check.
  */
 #include "members/member_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "members/members_fixture.h"
 
@@ -36,6 +41,32 @@
   // With 3 and 5 filled again, the next player appends as 7.
   EXPECT_EQ(Add("Dan", "Next"), 7);
   EXPECT_EQ(Records(), 7u);
+}
+
+TEST_F(MembersTest, ReadingPastTheEndLeavesTheRecordUntouched) {
+  Add("Ann", "A");
+  MemberRecord record;
+  record.Surname = "Kept";
+  record.PlayerID = 2;
+  const MemberRecord before = record;
+  EXPECT_FALSE(GetMember(file(), record));
+  EXPECT_TRUE(record == before);
+  EXPECT_EQ(Records(), 1u);
+}
+
+TEST_F(MembersTest, SavingADeletedPlayerMakesItLiveInPlace) {
+  Add("Ann", "A");
+  Add("Ben", "B");
+  DeleteMember(file(), 1);
+  MemberRecord record = Get(1);
+  ASSERT_FALSE(record.IsLive());
+  record.Surname = "Changed";
+  SaveMember(file(), record);
+  // The caller's record is marked live too, so it equals what the file now holds.
+  EXPECT_TRUE(record.IsLive());
+  EXPECT_TRUE(Get(1) == record);
+  EXPECT_EQ(Get(2).Surname, "B");
+  EXPECT_EQ(Records(), 2u);
 }
 
 TEST_F(MembersTest, NumberAtTheEndIsTakenByAFreePlaceholder) {
@@ -57,7 +88,11 @@
   EXPECT_EQ(AddMember(file(), record, 2), 2);
   EXPECT_EQ(AddMember(file(), record, 2), -1);
   EXPECT_EQ(Records(), 2u);
+  // FreeRecord keeps to the same cap and writes no placeholder past it.
+  EXPECT_EQ(FreeRecord(file(), 2), -1);
+  EXPECT_EQ(Records(), 2u);
   DeleteMember(file(), 1);
+  EXPECT_EQ(FreeRecord(file(), 2), 1);
   EXPECT_EQ(AddMember(file(), record, 2), 1);
 }
 
@@ -106,6 +141,23 @@
   EXPECT_EQ(check.surname, "Able");
 }
 
+TEST_F(MembersTest, NationalNumberDropsPaddingAndLeadingZeros) {
+  const struct {
+    std::string given;
+    std::string stored;
+  } cases[] = {
+      {"12345", "12345"},
+      {" 0012345", "12345"},
+      {"0012345 ", "12345"},
+      {std::string("12345\0\0\0", 8), "12345"},  // the length keeps the NULs in the text
+      {"0100200", "100200"},                     // only the leading zero goes
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseMemberNumber(c.given), c.stored) << "[" << c.given << "]";
+  }
+}
+
 TEST_F(MembersTest, DuplicatedNameIgnoresCaseBlanksAndOwnRecord) {
   Add("Ann", "Able");
   const int gone = Add("Dee", "Gone");
@@ -132,6 +184,50 @@
   EXPECT_EQ(FreeRecord(file()), 1);
 }
 
+TEST_F(MembersTest, MoveMemberIntoAFreeRecordKeepsTheFileLength) {
+  for (const char* name : {"A", "B", "C"}) Add("Ann", name);
+  DeleteMember(file(), 2);
+  MoveMember(file(), 3, 2);
+  EXPECT_EQ(Records(), 3u);
+  EXPECT_EQ(Get(2).Surname, "C");
+  EXPECT_TRUE(Get(2).IsLive());
+  EXPECT_FALSE(Get(3).IsLive());
+  EXPECT_TRUE(IsValidMemberFile(file()));
+  EXPECT_EQ(FreeRecord(file()), 3);
+}
+
+TEST_F(MembersTest, OnlyLiveMembersLeavesOutFreeRecords) {
+  // Players 1 and 3 are live, record 2 between them is free.
+  const std::vector<MemberRecord> players = AddSamplePlayers();
+  std::vector<int> visited;
+  std::vector<int> live;
+  ForEachMember(file(), [&](const MemberRecord& record) {
+    visited.push_back(record.PlayerID);
+    if (record.IsLive()) live.push_back(record.PlayerID);
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(live, (std::vector<int>{1, 3}));
+  EXPECT_EQ(MemberRecordCount(file()), 3);
+  EXPECT_TRUE(LiveMembers(file()) == players);
+}
+
+TEST_F(MembersTest, WrittenFileNumbersItsRecordsFromOne) {
+  const std::vector<MemberRecord> players = AddSamplePlayers();
+  const std::filesystem::path written = file().parent_path() / "Written.dat";
+  // The live players come with ids 1 and 3; the new file numbers them 1 and 2.
+  WriteMemberFile(written, LiveMembers(file()));
+  EXPECT_TRUE(IsValidMemberFile(written));
+  EXPECT_EQ(MemberRecordCount(written), 2);
+  MemberRecord second;
+  second.PlayerID = 2;
+  ASSERT_TRUE(GetMember(written, second));
+  EXPECT_EQ(second.PlayerID, 2);
+  EXPECT_EQ(second.Surname, players[1].Surname);
+  // The file the players came from stays as it was.
+  EXPECT_EQ(Records(), 3u);
+  EXPECT_TRUE(Get(3) == players[1]);
+}
+
 TEST_F(MembersTest, FileStructureCheck) {
   EXPECT_TRUE(IsValidMemberFile(file()));  // empty
   Add("Ann", "Able");
